The video page test misses a window that drifts in size between the operator's resizes, because the next resize hides the drift. The test should notice when the window's size or the frame's fit changes as program time passes, and say where.

The loop that plays a minute of program time calls form.resize(sizes[tick / 150]) whenever tick is a multiple of 150, without looking at the size the window has by then. If a timer or a layout pass makes the window grow, the next resize overwrites the evidence. The later loop over aspects and sizes does compare form.size() and call ExpectFrameFits, but right after one processEvents, with no virtual time in between. A change driven by a timer can therefore slip past both places.

Suppose the page made the window one pixel taller on each tick. At tick 150 it would be 150 pixels too tall, and the present line would simply resize it to sizes[1]. With the new check, form.size() is first compared with sizes[0], and the failure carries "at tick 150". In the aspect loop, a timer that resizes the frame after 500 ms passes unnoticed today, unless a later iteration happens to show it. The main window has a videoSequenceTmr of 500 ms and a tmrHIKDVRPlay of 1000 ms, so twenty advances of 100 ms give each of them, if it is running, time to fire more than once.

I compare just before each resize rather than on every tick. Accumulated drift is still there at that moment, and a broken window gives one failure per stretch instead of up to 150. At tick 0 there is no earlier stretch, so the size check needs tick > 0. The frame check belongs at tick 450 only: wide is triggered at tick 300, so the aspect is known there, and the check runs before the tick's own aspect step further down. Before tick 300 the aspect in force depends on earlier state, so I make no claim about the frame there.

In the aspect loop I keep the immediate checks and repeat them after the two seconds, so a failure shows whether the resize itself or the passing of time is at fault. A SCOPED_TRACE with the aspect and the size identifies the combination, since ExpectFrameFits is not told the size. The added virtual time is small beside the minute already played, and the window should hold its size through it just as it should during that minute.

@@ -191,8 +191,14 @@
         // A minute of the program's time, with the window resized by the operator now and then and the
         // aspect changed from the panel's pop-up.
         for (int tick = 0; tick < 600; ++tick) {
-            if (tick % 150 == 0)
+            if (tick % 150 == 0) {
+                // The size of the last resize has held until now, and so has the frame at the wide aspect.
+                if (tick > 0)
+                    EXPECT_EQ(form.size(), sizes[tick / 150 - 1]) << "at tick " << tick;
+                if (tick == 450)
+                    ExpectFrameFits(form, true);
                 form.resize(sizes[tick / 150]);
+            }
             if (tick == 300)
                 wide->trigger();
             if (tick == 450)
@@ -205,10 +211,19 @@
         for (QAction* aspect : { wide, narrow }) {
             aspect->trigger();
             for (const QSize& size : sizes) {
+                SCOPED_TRACE(testing::Message() << (aspect == wide ? "16:9" : "4:3") << " at " << size.width() << "x"
+                                                << size.height());
                 form.resize(size);
                 QApplication::processEvents();
                 EXPECT_EQ(form.size(), size);
                 ExpectFrameFits(form, aspect == wide);
+                // Both still hold after two seconds of the program's time.
+                for (int tick = 0; tick < 20; ++tick) {
+                    clock.Advance(100);
+                    QApplication::processEvents();
+                }
+                EXPECT_EQ(form.size(), size) << "after two seconds";
+                ExpectFrameFits(form, aspect == wide);
             }
         }
     }
